The tests for found stories check how many stories each chat's group holds, but not which stories they are or in what order, so a group with the wrong or shuffled stories still passes. Please make the group checks name the stories. Also cover what happens past the first page: stories from later pages joining the groups already listed, a cell playing its own group including stories that came later, and the next page of a venue or location search still asking about the same place. Paging is where grouping can quietly go wrong. Existing checks must stay at least as strict.

The weak spot is `groupsOf`. It reduces each group in the grid's model to `group.chatId` and `group.stories.size()`, so what reaches the assertion is a chat and a number. The identity of the stories is lost before anything is compared. A group can therefore hold the wrong stories, or the right ones in the wrong order, and the comparison still succeeds as long as the count fits.

The test that groups one page by poster shows this. The page brings story 1 from Ann, story 2 from Bob and story 3 from Ann, and the expected value is Ann with 2 and Bob with 1. If the grid listed Ann's stories as 3 and then 1, the present helper would still return Ann with 2 and the test would pass. Once the helper returns ids, the correct result is Ann with 1, 3 and Bob with 2, while the swapped order gives Ann with 3, 1 and fails.

The order matters to the user, because a tap plays a group from the tapped cell to its end. The order of the cells is thus also the order of playback. I want the helper to return the story ids in the model's order, which keeps the grouping, the order of groups and the counts in the comparison and adds the contents. The number of stories is still checked, since two vectors of different length are never equal.

An alternative is to leave `groupsOf` alone and write a second helper for ids, used only in new tests. That would leave the two existing comparisons as weak as they are, and it would put two nearly identical reductions side by side. Changing the one helper strengthens both comparisons at the cost of rewriting their expected values. In the load-more test, Ann with 1 and Bob with 1 becomes Ann with story 1 and Bob with story 9, which also shows that the new story on the second page is the one that got listed.

The viewer can be described in the same shape. The test that plays the third of five cells asserts that there is one entry, then collects `storyId` from that entry by hand and compares the ids. It never looks at the entry's chat. If I reduce the viewer's entries to chat ids with story ids, one comparison states all of that: Ann with 30, 20, 10. It has to be an `ASSERT_EQ`, because the next line reads `entries()[0]`, and the equality is then what guarantees that this entry exists.

The larger gap is paging. `FoundStoriesScreen` promises one group per chat in the order each chat first appeared, across all pages, and the model's `appendStories` adds to existing groups and places a chat not shown yet at the end. That is a different path from building groups out of a single page, so it deserves a test of its own in which a later page touches old groups and also brings a new chat.

I use three pages for that test. The first holds Ann 1 and Bob 2. The second holds Bob 3, Cleo 4 and Ann 5, which must give Ann 1, 5, then Bob 2, 3, then Cleo 4. Bob comes before Ann on the second page on purpose: if the groups were reordered by the latest page, Bob would come first and the comparison would fail. With only two pages, an offset that advances once and then sticks would go unnoticed, so the third page is worth having, and the requests must carry the empty offset, then "p2", then "p3".

The third page also covers an edge case in recognising repeats. It contains Bob's story 1, although Ann's story 1 has been listed since the first page. Story ids are only meaningful within a chat, and the screen keeps its record of listed stories as pairs of chat id and story id. Bob's story must therefore be added, giving Bob 2, 3, 1. A check by story id alone would drop it, and the existing repeat check would not notice, because there the repeated story has both the same chat and the same id.

Two more properties belong in the same test. Each group must have its header, including Cleo's group, which first appears on the second page. The footer must still say "Load more" and be enabled after the second page, since a third one exists, and be empty after the last. I also compare the tag and the limit of 30 on all three requests, so that a later page cannot silently widen or change the search.

Playback needs a case where a group has grown and is not the first one. With Ann 7, Bob 30 and Bob 10 on the first page and Ann 8 and Bob 20 on the second, Bob's group is 30, 10, 20. Playing group 1 from cell 1 must give one entry for Bob with 10, 20, without Ann's stories and without Bob's 30. This ties the appended stories to what the viewer actually receives, which a look at the model alone does not do.

Those ids are chosen for a second reason. In the five-cell test the taken ids run 30, 20, 10, so the largest id is also the first one, and the expectation of 30 cannot tell the two apart. Here the first taken id is 10 and the largest is 20. `storiesFrom` is documented to mark stories read up to the largest taken id so that the viewer starts at the first taken story. The expected values are therefore a `maxReadStoryId` of 20 and a current story of 10. If the first id were used as the mark, story 20 would count as unread and the viewer would probably start there.

For venue and location searches, the screen builds each page from a function that receives only the offset, so what was searched has to be remembered by that function. I open both kinds of area, load a second page and compare the identifying fields of the second request with the first: `venue_provider` and `venue_id` for a venue, and `address` for a location. Comparing the whole address object covers the city as well as the street. Each case gets its own window, so the count of two requests is not affected by the other case.

All of these tests need answers chosen by offset, so a small helper that installs one rule per offset keeps the scripts readable. The rules have to be in place before the screen opens, because opening already sends the first request. I do not hold any page back here, since the behaviour of a second press during a running request is a separate matter and these tests only call `loadMore` after `settle`.

I deliberately leave one thing out: what `loadMore` does once the last page has arrived. The screen's description says that it asks for the page at the current offset, and it does not say what an empty offset means at that point. An assertion there would fix a guess as a rule. The observable promise is that the footer is gone, and that is what the paging test checks.

@@ -42,14 +42,37 @@
               {"next_offset", std::move(next)}};
 }
 
-// Reduces the grid's groups to pairs of chat id and story count, in the model's order, so one
-// comparison covers the grouping, the order and the counts together.
-std::vector<std::pair<std::int64_t, int>> groupsOf(const FoundStoriesScreen& screen) {
-  std::vector<std::pair<std::int64_t, int>> groups;
+// Chats in order, each with the ids of its stories in order.
+using ChatStories = std::vector<std::pair<std::int64_t, std::vector<std::int32_t>>>;
+
+// Reduces the grid's groups to chat ids with story ids, in the model's order, so one comparison
+// covers the grouping, both orders and the stories themselves.
+ChatStories groupsOf(const FoundStoriesScreen& screen) {
+  ChatStories groups;
   for (const auto& group : screen.grid()->model()->groups()) {
-    groups.emplace_back(group.chatId, static_cast<int>(group.stories.size()));
+    std::vector<std::int32_t> ids;
+    for (const auto& story : group.stories) ids.push_back(story->id);
+    groups.emplace_back(group.chatId, std::move(ids));
   }
   return groups;
+}
+
+// The same for what a viewer was given to play.
+ChatStories playedBy(const StoryViewer& viewer) {
+  ChatStories played;
+  for (const auto& entry : viewer.entries()) {
+    std::vector<std::int32_t> ids;
+    for (const auto& info : entry->stories) ids.push_back(info->storyId);
+    played.emplace_back(entry->chatId, std::move(ids));
+  }
+  return played;
+}
+
+// Answers requests of `type` by the offset they ask for; each pair is an offset and its page.
+void answerPages(const std::string& type, const std::vector<std::pair<std::string, Json>>& pages) {
+  for (const auto& [offset, page] : pages) {
+    Window::standIn().on(type).where(Json{{"offset", offset}}).answer(page);
+  }
 }
 
 // Opens the tag's screen and lets its first request run. Answers must be installed before this
@@ -117,10 +140,7 @@
   w.settle();
   auto* viewer = dynamic_cast<StoryViewer*>(w.navigator->top());
   ASSERT_NE(viewer, nullptr);
-  ASSERT_EQ(viewer->entries().size(), 1u);
-  std::vector<std::int32_t> ids;
-  for (const auto& info : viewer->entries()[0]->stories) ids.push_back(info->storyId);
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{30, 20, 10}));
+  ASSERT_EQ(playedBy(*viewer), (ChatStories{{Window::kAnn, {30, 20, 10}}}));
   EXPECT_EQ(viewer->entries()[0]->maxReadStoryId, 30) << "the largest taken id";
   EXPECT_EQ(viewer->currentStoryId(), 30);
 }
@@ -143,7 +163,7 @@
   EXPECT_EQ(sent[0]["limit"], 30);
   EXPECT_EQ(sent[0]["offset"], "");
   EXPECT_EQ(screen->appBar()->title(), "#samarkand");
-  EXPECT_EQ(groupsOf(*screen), (std::vector<std::pair<std::int64_t, int>>{{Window::kAnn, 2}, {Window::kBob, 1}}));
+  EXPECT_EQ(groupsOf(*screen), (ChatStories{{Window::kAnn, {1, 3}}, {Window::kBob, {2}}}));
   EXPECT_TRUE(screen->grid()->model()->footerText().isEmpty()) << "no next page: no load_more";
   EXPECT_FALSE(screen->loading());
 }
@@ -176,8 +196,63 @@
   // One story listed plus two on the new page, less the repeated one, makes two. Ann's group must
   // stay at one story as well, so the repeat may not slip into the grid either.
   EXPECT_EQ(screen->stories().size(), 2u);
-  EXPECT_EQ(groupsOf(*screen), (std::vector<std::pair<std::int64_t, int>>{{Window::kAnn, 1}, {Window::kBob, 1}}));
+  EXPECT_EQ(groupsOf(*screen), (ChatStories{{Window::kAnn, {1}}, {Window::kBob, {9}}}));
   EXPECT_TRUE(screen->grid()->model()->footerText().isEmpty());
+}
+
+// A later page lengthens the groups already listed and puts a new chat at the end. Three pages,
+// because with two an offset that moves on only once would pass.
+TEST(FoundStories, LaterPagesJoinTheGroupsAlreadyListed) {
+  Window w({.pushStories = false});
+  // Bob's story 1 shares its id with Ann's, but not its chat, so it is no repeat.
+  answerPages("searchPublicStoriesByTag",
+              {{"", found({photoStory(w, Window::kAnn, 1), photoStory(w, Window::kBob, 2)}, "p2")},
+               {"p2", found({photoStory(w, Window::kBob, 3), photoStory(w, Window::kCleo, 4),
+                             photoStory(w, Window::kAnn, 5)}, "p3")},
+               {"p3", found({photoStory(w, Window::kCleo, 6), photoStory(w, Window::kBob, 1)}, "")}});
+  FoundStoriesScreen* screen = openTag(w, QStringLiteral("#tea"));
+  ASSERT_NE(screen, nullptr);
+  screen->loadMore();
+  w.settle();
+  EXPECT_EQ(groupsOf(*screen),
+            (ChatStories{{Window::kAnn, {1, 5}}, {Window::kBob, {2, 3}}, {Window::kCleo, {4}}}));
+  EXPECT_EQ(screen->grid()->model()->footerText(), "Load more");
+  EXPECT_TRUE(screen->grid()->model()->footerEnabled());
+  screen->loadMore();
+  w.settle();
+  EXPECT_EQ(groupsOf(*screen),
+            (ChatStories{{Window::kAnn, {1, 5}}, {Window::kBob, {2, 3, 1}}, {Window::kCleo, {4, 6}}}));
+  for (const auto& group : screen->grid()->model()->groups()) EXPECT_TRUE(group.header) << group.chatId;
+  EXPECT_TRUE(screen->grid()->model()->footerText().isEmpty());
+  const auto sent = w.requests("searchPublicStoriesByTag");
+  const std::vector<std::string> offsets{"", "p2", "p3"};
+  ASSERT_EQ(sent.size(), offsets.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i]["offset"], offsets[i]);
+    EXPECT_EQ(sent[i]["tag"], "#tea");
+    EXPECT_EQ(sent[i]["limit"], 30);
+  }
+}
+
+// Bob's group is 30, 10 from the first page and 20 from the second. Its second cell plays the rest
+// of that group, with nothing of Ann's.
+TEST(FoundStories, ACellPlaysItsOwnGroupAcrossPages) {
+  Window w({.pushStories = false});
+  answerPages("searchPublicStoriesByTag",
+              {{"", found({photoStory(w, Window::kAnn, 7), photoStory(w, Window::kBob, 30),
+                           photoStory(w, Window::kBob, 10)}, "p2")},
+               {"p2", found({photoStory(w, Window::kAnn, 8), photoStory(w, Window::kBob, 20)}, "")}});
+  FoundStoriesScreen* screen = openTag(w, QStringLiteral("#tea"));
+  ASSERT_NE(screen, nullptr);
+  screen->loadMore();
+  w.settle();
+  screen->grid()->play(1, 1);
+  w.settle();
+  auto* viewer = dynamic_cast<StoryViewer*>(w.navigator->top());
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_EQ(playedBy(*viewer), (ChatStories{{Window::kBob, {10, 20}}}));
+  EXPECT_EQ(viewer->entries()[0]->maxReadStoryId, 20) << "the largest taken id, not the first";
+  EXPECT_EQ(viewer->currentStoryId(), 10);
 }
 
 // A failed first page ends in the empty state, while a failure further down keeps what is listed
@@ -269,6 +344,33 @@
     // Both cases run in the same window and its list of requests grows, so the latest one belongs
     // to the current case.
     EXPECT_EQ(w.requests("searchPublicStoriesByLocation").back()["address"]["street"], c.street);
+  }
+}
+
+// The next page of an area's search asks about the same place and joins the same group.
+TEST(FoundStories, AnAreasNextPageAsksAboutTheSamePlace) {
+  struct Case {
+    std::string request;
+    Json type;
+    std::vector<std::string> keys;  // what names the place in the request
+  };
+  for (const Case& c : std::vector<Case>{
+           {"searchPublicStoriesByVenue", Story::venueArea("Registan")["type"], {"venue_provider", "venue_id"}},
+           {"searchPublicStoriesByLocation", Story::locationArea("Samarkand", "Registan street")["type"], {"address"}}}) {
+    Window w({.pushStories = false});
+    answerPages(c.request, {{"", found({photoStory(w, Window::kAnn, 1)}, "p2")},
+                            {"p2", found({photoStory(w, Window::kAnn, 2)}, "")}});
+    openStoriesForArea(w.navigator->home(), td_api::StoryAreaType::fromJson(c.type));
+    w.settle();
+    auto* screen = dynamic_cast<FoundStoriesScreen*>(w.navigator->top());
+    ASSERT_NE(screen, nullptr) << c.request;
+    screen->loadMore();
+    w.settle();
+    EXPECT_EQ(groupsOf(*screen), (ChatStories{{Window::kAnn, {1, 2}}})) << c.request;
+    const auto sent = w.requests(c.request);
+    ASSERT_EQ(sent.size(), 2u) << c.request;
+    EXPECT_EQ(sent[1]["offset"], "p2");
+    for (const std::string& key : c.keys) EXPECT_EQ(sent[1][key], sent[0][key]) << key;
   }
 }
 
